The analog temperature input rows give no sign when an entry is incomplete. If only the voltage or only the temperature is typed, the row is left out of the table, yet it looks like any other row on screen. If an edit holds just "-" or ".", its value silently counts as 0, which could end up as a wrong sensor point. The row should point out the edit that is empty or not yet a number and say what the consequence is. The hint should go away once the entry is complete or cleared. Emitted values must stay as they are.

Each row holds a voltage edit and a temperature edit, and `isFilled` returns true only when both contain text. Its comment says that a row with only one edit typed still updates `m_entry`, but the group leaves it out of the table. That rule is reasonable, because half a pair is not a usable point. The trouble is that the widget does nothing to show it, so a user who forgets one number has no way to tell that the row does not count.

The second quiet case is a text that is not a number. `numberOrZero` returns 0 whenever `parseDecimal` fails, and the comment in `tempChanged` confirms that a lone "-" or "." is stored as 0 until a digit follows. `isFilled` checks only for empty text, so such a row counts as filled. This case is arguably worse than the first, because the point does enter the table, with a value the user never typed.

Two examples show the present behaviour. With "2.5" as voltage and an empty temperature, the row emits voltage 2.5 and temperature 0, and `isFilled` is false. With "-" as voltage and "25" as temperature, it emits voltage 0 and temperature 25, and `isFilled` is true. In both cases neither handler does anything beyond storing the number and emitting the signal, so the row shows no hint.

I could make `isFilled` stricter, so that a row with a lone sign stays out of the table. That would change which points the group collects, and it would only turn the second silent case into the first one. The stored values and the filled rule are documented behaviour, and the group calls `isFilled` when it decides about a row. The gap is in what the user sees, so I leave the data alone and add a visible hint to the edits.

The hint needs two reasons, because the consequences differ. An edit is missing when it is empty while its partner holds text, and then the row is left out. An edit is unfinished when it holds text that `parseDecimal` rejects, and then the value counts as 0. An empty edit next to another empty edit is fine, since an unused row is normal. I derive the reason from the two texts each time and store no extra state, so there is nothing that can fall out of step with the edits.

To show the reason, I tint the background of the edit and set a tooltip that states the consequence. A missing value gets a yellow tint and an unfinished one a red tint. I also set the text colour to black, because a light tint under the light text of a dark theme would be hard to read. When there is no issue, the edit gets a default-constructed `QPalette` and an empty tooltip, so it falls back to its inherited colours. One thing still has to be checked: if other code sets its own palette or tooltip on these edits, this reset would overwrite it.

With the new code, the first example tints the temperature edit yellow, and its tooltip says that the value is missing and the row is left out of the table. The voltage edit stays plain. The second example tints the voltage edit red, with a tooltip saying that the value counts as 0, and the temperature edit stays plain. The emitted entries are still 2.5 with 0, and 0 with 25. If the voltage is "-" and the temperature is empty, both edits are marked, each with its own reason.

The marks have to cover both edits on every change, because typing in one edit can make the other one missing or settle it. For that reason `voltChanged` and `tempChanged` both refresh the whole row rather than just the edit that changed. They do so before the signal goes out, so a slot connected to `sig_elementChanged` already finds marks that match the texts. Setting a palette or a tooltip does not alter the text, so it causes no further `textChanged`.

I considered waiting until the user leaves the edit, because a "-" on the way to "-5" turns red for a moment, and the temperature turns yellow as soon as the first voltage digit is typed. However, the entry is emitted on each text change, so at that moment the value really is 0 or the row really is incomplete. Showing the hint at once keeps it truthful, and the next digit removes it. It also avoids a second set of rules for when the hint may appear.

Loading and clearing need separate thought. `fillElement` sets its texts under signal blockers, as its comment indicates, so the handlers do not run and a mark from earlier typing would survive a load. It therefore has to refresh the marks itself, and I do that just before its single emit. `clearElement` is not blocked, so its handlers do run. Clearing a full row briefly marks the voltage as missing, but clearing the temperature then leaves both edits empty and removes every mark. Only its comment needs to mention this.

A test should type into one edit and check that the other has a tooltip, then type into the second and check that both tooltips are empty. It should enter "-" and then "-5", and check that the mark appears and disappears while the emitted value goes from 0 to -5. It should also call `fillElement` on a half-typed row and confirm that the marks are gone after exactly one signal. Finally, it should clear a marked row and expect both edits to be plain. I would also pin down that `isFilled` still returns true for "-" with "25", because the hint must not change which rows count.

@@ -3,15 +3,19 @@
  * digits and at most one point. Every text change stores the parsed number in the matching field
  * of m_entry and emits the whole entry along with the row's object name. fillElement sets both
  * texts under blockers, stores the exact values and emits once; clearElement empties both edits
- * and resets the entry.
+ * and resets the entry. An edit that is empty while the other one holds text, or whose text is no
+ * number yet, is tinted and names the consequence in its tooltip; the emitted values do not
+ * depend on these marks.
  */
 #include "settings/group_analog_temp_input_element.h"
 
 #include "calc/flow_units.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -26,6 +30,59 @@
 {
     double value = 0;
     return parseDecimal(text, &value) ? float(value) : 0.0f;
+}
+
+constexpr QRgb kMissingTint = 0xfffff3b0;    // light yellow
+constexpr QRgb kUnfinishedTint = 0xffffcccc; // light red
+
+// Why an edit needs the user's attention.
+enum class EditIssue {
+    None,
+    Missing,    // empty while the other edit of the row holds text
+    Unfinished, // holds text that is no number, such as "-" or "."
+};
+
+EditIssue findIssue(const QString &text, const QString &otherText)
+{
+    // A row with two empty edits is simply unused.
+    if (text.isEmpty())
+        return otherText.isEmpty() ? EditIssue::None : EditIssue::Missing;
+    double value = 0;
+    return parseDecimal(text, &value) ? EditIssue::None : EditIssue::Unfinished;
+}
+
+QString issueToolTip(EditIssue issue)
+{
+    switch (issue) {
+    case EditIssue::Missing:
+        return QStringLiteral("Value missing: this row is left out of the table.");
+    case EditIssue::Unfinished:
+        return QStringLiteral("Not a number yet: the value counts as 0.");
+    case EditIssue::None:
+        break;
+    }
+    return QString();
+}
+
+void showIssue(QLineEdit *edit, EditIssue issue)
+{
+    // Without an issue the default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (issue != EditIssue::None) {
+        const bool missing = issue == EditIssue::Missing;
+        palette.setColor(QPalette::Base, QColor(missing ? kMissingTint : kUnfinishedTint));
+        // Both tints are light, so the text must be dark under a dark theme too.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(issueToolTip(issue));
+}
+
+// A change in one edit can raise or settle the issue of the other, so both are refreshed.
+void markRow(QLineEdit *volt, QLineEdit *temp)
+{
+    showIssue(volt, findIssue(volt->text(), temp->text()));
+    showIssue(temp, findIssue(temp->text(), volt->text()));
 }
 
 } // namespace
@@ -60,7 +117,7 @@
 bool GroupAnalogTempInputElement::isFilled() const
 {
     // A row with only one edit typed still updates m_entry, but the group leaves it out of the
-    // table.
+    // table. markRow tints the empty edit, so the user sees which value is missing.
     return !m_volt->text().isEmpty() && !m_temp->text().isEmpty();
 }
 
@@ -68,12 +125,14 @@
 {
     // While the text is only "-" or ".", the stored temperature is 0 until a digit follows.
     m_entry.temperature = numberOrZero(text);
+    markRow(m_volt, m_temp);
     emit sig_elementChanged(m_entry, objectName());
 }
 
 void GroupAnalogTempInputElement::voltChanged(QString text)
 {
     m_entry.voltage = numberOrZero(text);
+    markRow(m_volt, m_temp);
     emit sig_elementChanged(m_entry, objectName());
 }
 
@@ -91,13 +150,16 @@
     // received ones rather than the six-digit display.
     m_entry.voltage = voltage;
     m_entry.temperature = temperature;
+    // The blocked edits did not reach the handlers, so marks from earlier typing are refreshed here.
+    markRow(m_volt, m_temp);
     emit sig_elementChanged(m_entry, objectName());
 }
 
 void GroupAnalogTempInputElement::clearElement()
 {
     // Not blocked: each clear emits textChanged and so sig_elementChanged; m_entry is reset
-    // afterwards, whatever those handlers stored.
+    // afterwards, whatever those handlers stored. The last handler to run finds both edits empty
+    // and takes away any mark.
     m_volt->clear();
     m_temp->clear();
     m_entry = {};
